In the morph-time interface, a source operand that names no register is meant to read as zero. The compares and tests follow this for the second register operand only. A missing first operand, or a missing register next to a constant, goes into the node as it is. Plain moves, extending moves and the flagless NMI_MOV do the same with a missing source.

Such a source should read as zero in all of these calls. When no register is left in a compare or test, its flag should be set to the outcome directly. Calls whose sources are all registers must keep producing what they produce now.

The rule that a missing source reads as zero is already half present in the compare section. nmimtCompareRR asks isSrc about rs2 and emits nmiAlloc_COMPARE_RC with 0 when rs2 names no register. It never asks the same about rs1, which goes into the node whatever it is. nmimtTestRR has the same asymmetry. The constant forms nmimtCompareRC, nmimtCompareCR and nmimtTestRC pass their only register on without any question.

The moves have the same gap. nmimtMoveRR checks rd but not rs, so a missing rs ends up as the source of a MOVE_RR node. nmimtMoveExtendRR does the same with MOVE_EXTEND_RR when the widths differ. In nmimtUnopRR the ordinary path turns a missing rs into a UNOP_RC of 0, yet the shortcut for NMI_MOV without flags emits MOVE_RR with rs unexamined. The same missing operand is therefore a zero for NMI_NEG and an empty register field for NMI_MOV.

Whether later passes tolerate an empty register field is a question for the node constructors and the code generator, and some of them probably do. I do not want the meaning to depend on that. The decision belongs here, because these functions already choose between register and constant forms. A node built from here should carry either a real source or an explicit constant.

For the compares I could add one more branch to each of the five functions. That would give every function its own small tree of cases, and the four-way choice for two operands would be written out twice. Instead I describe an operand as a small pair, FlagOperand, holding a register and a value, where the value counts only if the register is not a source. A register argument becomes the pair with value 0, and a constant becomes the pair with NMI_NOREG. A missing register then is the constant 0 without any special case.

With that, one function emits compares and one emits tests. compareOperands picks COMPARE_RR, COMPARE_RC or COMPARE_CR according to which operands are sources. Order has to be preserved there, since 0 < r is not r < 0. A missing rs1 beside a real rs2 must therefore become COMPARE_CR with the constant 0 first, and not a COMPARE_RC with the operands exchanged.

testOperands is simpler because a bitwise and does not care about order. If just one operand is a source, TEST_RC with that register and the other operand's value is correct on either side. A test against 0 has a known result even when a register takes part. However, nmimtTestRR emits TEST_RC with 0 today when rs2 is missing, and I keep that node so that existing calls see no difference.

The remaining case is that neither operand is a source, for example nmimtCompareRC with a missing rs. No node takes two constants in this family, so the outcome has to be worked out here. There is an evaluator for binary operations behind the nmiExt forwarders, but it returns flags and not a condition, and I would still need the mapping from conditions to flags. The flags of a subtraction and of an and take only a few lines, so I compute them locally and avoid a call into the code generator.

The arithmetic has to respect the width. flagsOfCompare masks both values first, so 0x80 and 0xffffffffffffff80 are the same 8-bit operand. Carry is the unsigned a < b. Overflow is set when the operands differ in sign and the difference has a sign other than that of a. Parity follows the x86 definition, the low byte only, set for an even number of one bits. compareCommon has accepted the width by then, so bits is 8, 16, 32 or 64 and none of the shifts reaches 64.

In nmiCondition every condition with an even number is followed directly by its inverse, so conditionHolds needs eight cases and flips the answer when the low bit of cond is set. NMI_COND_L compares sign with overflow, and NMI_COND_LE adds zero to that. I name the enumerators in a switch and do not index an array, because a reader can then check each rule without knowing the numbering of the enum.

Take nmimtCompareRC at 8 bits with NMI_COND_L, a missing rs and c equal to 0x80. Today it emits COMPARE_RC with an empty register and 0x80, followed by SET_FLAG. Under the new code a is 0 and b is 0x80, the difference is 0x80, and sign, carry and overflow are all set. Sign equals overflow, so L does not hold and the flag gets 0, which is right because 0 is not less than -128. With NMI_COND_B the carry decides and the flag gets 1, since 0 is below 128.

As a second example, nmimtCompareRR at 32 bits with a missing rs1 and a real rs2 gives COMPARE_RR with an empty first operand today. It becomes COMPARE_CR with 0 and rs2, still followed by SET_FLAG with the same condition. If both registers are missing, today's COMPARE_RC of an empty register with 0 becomes a single constant move into the flag: 1 for NMI_COND_Z and 0 for NMI_COND_NZ.

The known outcome must not go through setFlagAfter, because that helper relies on a compare or test node directly in front of it. I write it with nmiAlloc_MOVE_RC at 8 bits. The core's branch-taken flag and the processor's skip flag are both 8 bits wide, so a flag register is probably 8 bits in general, but this deserves a check against what SET_FLAG writes.

For the moves, nmimtMoveRR becomes the one place that replaces a missing source by MOVE_RC of 0. nmimtMoveExtendRR can hand over to it whenever rs is missing, since zero extended either way is zero at the destination width, and the check that dstBits is not below srcBits still comes first. The NMI_MOV shortcut can call it too, because it repeats the same test on rd and the width has passed the unary check. One point to confirm is that the constant move accepts 0 at the widths above 64 bits which nmimtMoveRR allows.

Tests should pin the node sequence for each form with a missing operand, above all that a missing first compare operand gives the constant-first node. For the constant outcomes they should run all sixteen conditions over pairs such as 0 and 0x80, 0 and 0xff, and equal values, at 8 and at 64 bits. They should also check that a call without a flag register still emits nothing, and that calls with real registers give the same nodes as now. Compare constants are still not range-checked, so a constant that is too wide is simply cut to the width when the outcome is computed here.

@@ -124,6 +124,69 @@
     }
 }
 
+// The flags that a compare or test leaves when both of its operands are known at morph time.
+struct KnownFlags {
+    bool carry;
+    bool parity;
+    bool zero;
+    bool sign;
+    bool overflow;
+};
+
+// Derives the flags that depend on the result alone; carry and overflow stay clear, which is
+// already the complete answer for a test. bits must be 8, 16, 32 or 64.
+KnownFlags flagsOfResult(uint64_t result, uint32_t bits) {
+    result &= ~0ULL >> (64 - bits);
+    KnownFlags f = {};
+    // Parity looks at the low byte whatever the width, and is set for an even number of one bits.
+    f.parity = true;
+    for (uint32_t i = 0; i < 8; i++) {
+        if ((result >> i) & 1) {
+            f.parity = !f.parity;
+        }
+    }
+    f.zero = result == 0;
+    f.sign = (result >> (bits - 1)) & 1;
+    return f;
+}
+
+KnownFlags flagsOfCompare(uint64_t a, uint64_t b, uint32_t bits) {
+    // Masking first makes the zero- and sign-extended forms of a constant equal.
+    uint64_t mask = ~0ULL >> (64 - bits);
+    a &= mask;
+    b &= mask;
+    KnownFlags f = flagsOfResult(a - b, bits);
+    f.carry = a < b;
+    // Overflow needs operands of different sign and a difference whose sign is not that of a.
+    f.overflow = (((a ^ b) & (a ^ (a - b))) >> (bits - 1)) & 1;
+    return f;
+}
+
+// Relies on each even-numbered condition being followed by its inverse, as O is by NO.
+bool conditionHolds(uint8_t cond, const KnownFlags &f) {
+    bool inverted = cond & 1;
+    switch (cond & ~1) {
+    case NMI_COND_O:
+        return f.overflow != inverted;
+    case NMI_COND_B:
+        return f.carry != inverted;
+    case NMI_COND_Z:
+        return f.zero != inverted;
+    case NMI_COND_BE:
+        return (f.carry || f.zero) != inverted;
+    case NMI_COND_S:
+        return f.sign != inverted;
+    case NMI_COND_P:
+        return f.parity != inverted;
+    case NMI_COND_L:
+        return (f.sign != f.overflow) != inverted;
+    case NMI_COND_LE:
+        return (f.zero || f.sign != f.overflow) != inverted;
+    default:
+        return inverted;
+    }
+}
+
 [[noreturn]] void unimplemented(nmiName name, uint32_t bits) {
     iMessage("F", "NMI_UO", "'%s' unimplemented for bits=%u", name, bits);
     // Upholds the noreturn promise should iMessage come back; callers rely on not continuing with
@@ -462,8 +525,14 @@
 void nmimtMoveRR(nmiName name, uint32_t bits, nmiReg rd, nmiReg rs) {
     checkValidContext(name);
     checkBitWidth128Bytes(name, bits);
-    if (nmiRegIsReg(rd)) {
+    if (!nmiRegIsReg(rd)) {
+        return;
+    }
+    if (isSrc(rs)) {
         nmiAlloc_MOVE_RR(pc(), nullptr, rd, rs, bits);
+    } else {
+        // A source that names no register reads as zero.
+        nmiAlloc_MOVE_RC(pc(), nullptr, rd, 0, bits);
     }
 }
 
@@ -489,8 +558,9 @@
         iMessage("F", "NMI_UBP", "'%s' unimplemented for destBits=%u srcBits=%u", name, dstBits,
                  srcBits);
     }
-    // Equal widths leave nothing to extend, and sext then has no effect.
-    if (dstBits == srcBits) {
+    // Equal widths leave nothing to extend, and sext then has no effect. The same holds for a
+    // missing source, which is zero at any width.
+    if (dstBits == srcBits || !isSrc(rs)) {
         nmimtMoveRR(name, dstBits, rd, rs);
     } else if (nmiRegIsReg(rd)) {
         nmiAlloc_MOVE_EXTEND_RR(pc(), nullptr, rd, rs, sext, dstBits, srcBits);
@@ -626,9 +696,8 @@
     // A move that produces no flags needs no unary node. If a flag is wanted, the operation
     // continues below so that nmiSetUnopFlags has a node to follow.
     if (op == NMI_MOV && !anyFlagOut(flags)) {
-        if (nmiRegIsReg(rd)) {
-            nmiAlloc_MOVE_RR(pc(), nullptr, rd, rs, bits);
-        }
+        // Also covers a missing destination and a missing source.
+        nmimtMoveRR(name, bits, rd, rs);
         return;
     }
     if (isSrc(rs)) {
@@ -894,61 +963,88 @@
     nmiAlloc_SET_FLAG(pc(), nullptr, flag, cond, 0, 0, nullptr, nullptr, 0);
 }
 
-void nmimtCompareRR(nmiName name, uint32_t bits, uint8_t cond, nmiReg rs1, nmiReg rs2,
-                    nmiReg flag) {
+namespace {
+
+// One operand of a compare or test: a register, or a value known at morph time. The value counts
+// only where reg is not a source.
+struct FlagOperand {
+    nmiReg reg;
+    int64_t value;
+};
+
+// The value 0 is what makes a register operand that names no register read as zero.
+FlagOperand regOperand(nmiReg r) { return {r, 0}; }
+FlagOperand constOperand(uint64_t c) { return {NMI_NOREG, (int64_t)c}; }
+
+// Stores an outcome decided at morph time. There is no compare or test node for SET_FLAG to
+// follow, so the flag is written as a constant.
+void setKnownFlag(nmiReg flag, uint8_t cond, const KnownFlags &known) {
+    nmiAlloc_MOVE_RC(pc(), nullptr, flag, conditionHolds(cond, known), 8);
+}
+
+void compareOperands(nmiName name, uint32_t bits, uint8_t cond, FlagOperand a, FlagOperand b,
+                     nmiReg flag) {
     compareCommon(name, bits);
     // The flag is the sole result, so without one nothing is emitted; the arguments have still
     // been checked.
     if (!nmiRegIsReg(flag)) {
         return;
     }
-    if (isSrc(rs2)) {
-        nmiAlloc_COMPARE_RR(pc(), nullptr, rs1, rs2, bits);
-    } else {
-        // A second operand that is not a source is compared as the constant 0.
-        nmiAlloc_COMPARE_RC(pc(), nullptr, rs1, 0, bits);
+    // A constant keeps its side, because an ordering condition depends on operand order: 5 < r is
+    // not r < 5.
+    if (isSrc(a.reg) && isSrc(b.reg)) {
+        nmiAlloc_COMPARE_RR(pc(), nullptr, a.reg, b.reg, bits);
+    } else if (isSrc(a.reg)) {
+        nmiAlloc_COMPARE_RC(pc(), nullptr, a.reg, b.value, bits);
+    } else if (isSrc(b.reg)) {
+        nmiAlloc_COMPARE_CR(pc(), nullptr, a.value, b.reg, bits);
+    } else {
+        setKnownFlag(flag, cond, flagsOfCompare((uint64_t)a.value, (uint64_t)b.value, bits));
+        return;
     }
     setFlagAfter(flag, cond);
 }
 
-void nmimtCompareRC(nmiName name, uint32_t bits, uint8_t cond, nmiReg rs, uint64_t c, nmiReg flag) {
-    compareCommon(name, bits);
-    if (nmiRegIsReg(flag)) {
-        nmiAlloc_COMPARE_RC(pc(), nullptr, rs, (int64_t)c, bits);
-        setFlagAfter(flag, cond);
-    }
-}
-
-void nmimtCompareCR(nmiName name, uint32_t bits, uint8_t cond, uint64_t c, nmiReg rs, nmiReg flag) {
-    compareCommon(name, bits);
-    if (nmiRegIsReg(flag)) {
-        // Keeps its own constant-first node because an ordering condition depends on operand
-        // order: 5 < r is not r < 5.
-        nmiAlloc_COMPARE_CR(pc(), nullptr, (int64_t)c, rs, bits);
-        setFlagAfter(flag, cond);
-    }
-}
-
-// Follows the same pattern as nmimtCompareRR but with a test node, and a second operand that is
-// not a source again becomes the constant 0.
-void nmimtTestRR(nmiName name, uint32_t bits, uint8_t cond, nmiReg rs1, nmiReg rs2, nmiReg flag) {
+// Follows the same pattern as compareOperands, but a test does not depend on operand order, so a
+// single register always goes first.
+void testOperands(nmiName name, uint32_t bits, uint8_t cond, FlagOperand a, FlagOperand b,
+                  nmiReg flag) {
     compareCommon(name, bits);
     if (!nmiRegIsReg(flag)) {
         return;
     }
-    if (isSrc(rs2)) {
-        nmiAlloc_TEST_RR(pc(), nullptr, rs1, rs2, bits);
-    } else {
-        nmiAlloc_TEST_RC(pc(), nullptr, rs1, 0, bits);
+    if (isSrc(a.reg) && isSrc(b.reg)) {
+        nmiAlloc_TEST_RR(pc(), nullptr, a.reg, b.reg, bits);
+    } else if (isSrc(a.reg)) {
+        nmiAlloc_TEST_RC(pc(), nullptr, a.reg, b.value, bits);
+    } else if (isSrc(b.reg)) {
+        nmiAlloc_TEST_RC(pc(), nullptr, b.reg, a.value, bits);
+    } else {
+        setKnownFlag(flag, cond, flagsOfResult((uint64_t)(a.value & b.value), bits));
+        return;
     }
     setFlagAfter(flag, cond);
 }
 
+} // namespace
+
+void nmimtCompareRR(nmiName name, uint32_t bits, uint8_t cond, nmiReg rs1, nmiReg rs2,
+                    nmiReg flag) {
+    compareOperands(name, bits, cond, regOperand(rs1), regOperand(rs2), flag);
+}
+
+void nmimtCompareRC(nmiName name, uint32_t bits, uint8_t cond, nmiReg rs, uint64_t c, nmiReg flag) {
+    compareOperands(name, bits, cond, regOperand(rs), constOperand(c), flag);
+}
+
+void nmimtCompareCR(nmiName name, uint32_t bits, uint8_t cond, uint64_t c, nmiReg rs, nmiReg flag) {
+    compareOperands(name, bits, cond, constOperand(c), regOperand(rs), flag);
+}
+
+void nmimtTestRR(nmiName name, uint32_t bits, uint8_t cond, nmiReg rs1, nmiReg rs2, nmiReg flag) {
+    testOperands(name, bits, cond, regOperand(rs1), regOperand(rs2), flag);
+}
+
 void nmimtTestRC(nmiName name, uint32_t bits, uint8_t cond, nmiReg rs, uint64_t c, nmiReg flag) {
-    compareCommon(name, bits);
-    // With no flag register both nodes are left out together, since neither has a use alone.
-    if (nmiRegIsReg(flag)) {
-        nmiAlloc_TEST_RC(pc(), nullptr, rs, (int64_t)c, bits);
-        setFlagAfter(flag, cond);
-    }
-}
+    testOperands(name, bits, cond, regOperand(rs), constOperand(c), flag);
+}
